The owner-drawn popup menus treat mnemonics only roughly. The underline is painted even while the system hides keyboard cues, a doubled ampersand in a label is taken for the mnemonic, and typing cannot reach an item that marks none. The underline should follow the system's cue state. Matching should skip doubled ampersands and read the label, not the shortcut. A character that matches no mnemonic should move the highlight among unmarked items beginning with it, without executing them. An accelerator key that is an ampersand should be doubled in the shortcut text, so that it shows. Keyboard users need this to be predictable.

Mnemonics matter in two places here: when an item is painted, and when a typed character arrives as WM_MENUCHAR. DrawItem hands item->text unchanged to DrawItemText, both for the shadow copy and for the normal copy. OnMenuChar looks for the first '&' in the same text and takes the character after it. Both are simpler than the notation they deal with, and the gaps show up for people who drive the menus from the keyboard.

The painting gap is about keyboard cues. Windows can hide mnemonic underlines until the keyboard is used, and it tells an owner-drawn item so through ODS_NOACCEL in itemState. DrawItem reads the selected and checked bits of itemState but passes the marked text on regardless of that flag. The underline is therefore drawn in these popups even when the user has asked the system to hide it.

The matching gap begins with item->text.find('&'). In menu text a doubled '&' stands for a literal ampersand, not for a mnemonic. Take the label "R&&D &Tools". The present search stops at position 1 and reads the character at position 2, which is another '&'. Typing 't' is compared with '&' and does not match, although the T is the letter that is marked. With no other match in the menu, OnMenuChar returns 0.

The search also runs over the whole record text, including whatever follows the tab. A shortcut that contains an ampersand can therefore supply a mnemonic to an item whose label has none. For "Merge\t&, Ctrl+M" the present code takes the comma as the mnemonic. I want the search to end where the label ends. A tab at position 0 should not count as a separator, because that is the rule the drawing code states for itself.

That leads to the shortcut text. AppendShortcutText adds a key name or a character code as it stands. If the accelerator is the character '&' with Alt, the text becomes "Alt+&", and a prefix-aware drawing call treats that last '&' as a mark with nothing after it and shows "Alt+". Doubling the ampersand gives "Alt+&&", which is shown as "Alt+&". I apply the same treatment to names from GetKeyNameTextA, since a keyboard layout may name a key by that character.

For the hidden underline I considered passing a flag down to DrawItemText so that it could use DT_HIDEPREFIX. DrawItemText is a virtual member with a fixed parameter list, so a new parameter would change the class's interface and break any override. Removing the marks from the string before the call gets the same picture without that cost. A single '&' is dropped and a doubled one is kept as a pair, so the visible characters are the same and only the underline goes.

The helper that does this must treat pairs from left to right. For "&&&File" the first two ampersands form a literal and the third is the mark, so the result is "&&File", which still shows one ampersand. A lone '&' at the end of the text is dropped. DrawItem builds the string once and uses it for the shadow copy as well, because a shadow with an underline behind text without one would look wrong. The item's measured width should not need to change, since an underline takes no horizontal space.

The remaining gap is items that mark no mnemonic. OnMenuChar skips them at the npos test, so no character ever reaches them. With "Zoom in" and "Zoom out" at positions 0 and 1, both unmarked, typing 'z' returns 0 today. I want the first letter of such a label to act as a fallback, used when no item's mnemonic matches the character.

The fallback has to stay second to real mnemonics. If 's' is marked on one item and another unmarked item begins with S, the marked item must still execute at once, as it does now. I therefore collect the two kinds of match in separate vectors and consult the letter matches only when the mnemonic vector is empty. A menu in which a mnemonic matches gets the same answer whatever unmarked items sit beside it.

I also want the fallback to move the highlight and nothing more. A single mnemonic match returns MNC_EXECUTE, which is right because the label announced that letter. An unmarked item announced nothing, so running its command on one keystroke would be a surprise, and Enter is still there to confirm. With the two zoom items and nothing highlighted, 'z' now gives position 0 with MNC_SELECT. Pressed again it gives position 1, and then it wraps back to 0, by the same loop that already serves several mnemonic matches.

A few values need care in the first-letter helper. A separator's record probably holds empty text, and an empty label must give no letter. The helper answers '\0' in that case, and the caller must not compare it, because a typed character could itself arrive with a zero low byte. Leading blanks are skipped so that an indented label is still found by its first visible character. A label that starts with "&&" is reached by typing '&'.

The results that the existing tests rely on should hold. They expect 'a' to alternate between positions 0 and 1 with MNC_SELECT, 'b' to give position 2 with MNC_EXECUTE, and 'z' to give 0. The first two come from mnemonic matches, which keep their precedence and their loop. The 'z' case holds as long as that test's menu has no unmarked item beginning with Z, which I still have to check.

New tests should pin down the order of the rules. One menu with "R&&D &Tools" should execute that item on 't'. Another with two unmarked items sharing a letter should cycle with MNC_SELECT, and a single unmarked item should also be selected, not executed. A menu with a marked S and an unmarked "Save" should execute the marked one. For the shortcut, a table with a character accelerator '&' should make AppendShortcutText add a doubled ampersand.

The painting is harder to assert, but a subclass that overrides DrawItemText can record the string it receives. With ODS_NOACCEL set, "&Open" should arrive as "Open", and without it as "&Open". Callers of AppendShortcutText see a different string only when a key's text contains an ampersand, and its return value follows the same conditions as before. The introductory comment of the file describes WM_MENUCHAR as matching mnemonics only, so it has to mention the cue state and the first-letter fallback too.

@@ -4,9 +4,11 @@
  * AddToolbarImages fills one image list and a command-to-image map. On WM_INITMENUPOPUP the
  * accelerator copy is refreshed and SwitchMenuItems turns each item owner-drawn, storing the
  * address of a pooled CItemData record as its item data. WM_MEASUREITEM and WM_DRAWITEM find that
- * record by address to size and paint the item, and WM_MENUCHAR matches mnemonics against the
- * record's text. The WM_MENUSELECT that reports the menu closing turns every menu in m_converted
- * back into plain items.
+ * record by address to size and paint the item, without the mnemonic's underline while the system
+ * hides keyboard cues. WM_MENUCHAR matches the typed character against the mnemonics in the
+ * records' text and, when none matches, against the first letters of the items that mark none.
+ * The WM_MENUSELECT that reports the menu closing turns every menu in m_converted back into plain
+ * items.
  */
 #include "chrome/CoolMenuManager.h"
 #include "chrome/MenuFont.h"
@@ -73,6 +75,55 @@
 char LowerChar(char c) {
     return static_cast<char>(
         reinterpret_cast<UINT_PTR>(CharLowerA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<BYTE>(c))))));
+}
+
+// The length of the label, which is the part of an item's text before its shortcut. A tab at
+// position 0 does not split the text.
+size_t LabelLength(const std::string& text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos || tab == 0 ? text.size() : tab;
+}
+
+// The position of the character that the label marks as its mnemonic, or npos when it marks none.
+// A doubled '&' is a literal ampersand and is skipped as a pair: "R&&D &Tools" gives the T.
+size_t FindMnemonic(const std::string& text) {
+    const size_t end = LabelLength(text);
+    for (size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The text without its mnemonic marks, so that it is drawn with the same characters but with no
+// underline. Doubled ampersands stay doubled, because DrawTextA still reads the result.
+std::string HideMnemonics(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (i + 1 >= text.size() || text[i + 1] != '&') continue;
+            shown += text[i++];
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The first visible character of the label, or '\0' when there is none (a separator, say).
+char FirstLetter(const std::string& text) {
+    const std::string label = HideMnemonics(text.substr(0, LabelLength(text)));
+    const size_t first = label.find_first_not_of(" \t");
+    return first == std::string::npos ? '\0' : label[first];
+}
+
+// Appends literal to a menu text with each '&' doubled, so that it is shown and marks no mnemonic.
+void AppendLiteral(std::string& text, const std::string& literal) {
+    for (char c : literal) {
+        if (c == '&') text += '&';
+        text += c;
+    }
 }
 
 }  // namespace
@@ -273,10 +324,10 @@
             LONG code = static_cast<LONG>(MapVirtualKeyA(a.key, MAPVK_VK_TO_VSC)) << 16;
             if (a.key >= 0x21 && a.key <= 0x2E) code |= 1 << 24;
             char name[65] = {};
-            if (GetKeyNameTextA(code, name, 64) > 0) text += name;
+            if (GetKeyNameTextA(code, name, 64) > 0) AppendLiteral(text, name);
         } else {
             // For a character accelerator, the character code itself is the text.
-            text += static_cast<char>(a.key);
+            AppendLiteral(text, std::string(1, static_cast<char>(a.key)));
         }
         if (m_accelBack[i] == 0) break;
     }
@@ -519,6 +570,11 @@
     const bool selected = (di.itemState & ODS_SELECTED) != 0;
     const bool checked = (di.itemState & ODS_CHECKED) != 0;
 
+    // ODS_NOACCEL is set while the system hides keyboard cues, usually until the keyboard is used.
+    // The marks are then taken out of the text, which leaves its characters as they are.
+    const bool hideCues = (di.itemState & ODS_NOACCEL) != 0;
+    const std::string shown = hideCues ? HideMnemonics(item->text) : item->text;
+
     // The button sits at the item's left edge, centred vertically.
     RECT button{rcItem.left, rcItem.top + (rcItem.bottom - rcItem.top - m_sizeButton.cy) / 2, 0, 0};
     button.right = button.left + m_sizeButton.cx;
@@ -562,14 +618,15 @@
     if (disabled && (!selected || colour == background)) {
         RECT shadow = text;
         OffsetRect(&shadow, 1, 1);
-        DrawItemText(dc, shadow, item->text, GetSysColor(COLOR_BTNHIGHLIGHT));
-    }
-    DrawItemText(dc, text, item->text, colour);
+        DrawItemText(dc, shadow, shown, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    DrawItemText(dc, text, shown, colour);
     return true;
 }
 
 LRESULT CCoolMenuManager::OnMenuChar(UINT ch, UINT, HMENU menu) {
-    std::vector<int> matches;
+    std::vector<int> matches;        // items whose mnemonic is the character
+    std::vector<int> letterMatches;  // items that mark no mnemonic and begin with the character
     int highlighted = -1;
     const int count = GetMenuItemCount(menu);
     // Both sides of the comparison go through LowerChar, so the match ignores case.
@@ -582,20 +639,27 @@
         if (info.fState & MFS_HILITE) highlighted = i;
         CItemData* item = FindRecord(info.dwItemData);
         if (!(info.fType & MFT_OWNERDRAW) || !item || !item->inUse) continue;
-        size_t amp = item->text.find('&');
-        // The character after the first '&' is the mnemonic; an '&' at the end of the text gives
-        // none.
-        if (amp == std::string::npos || amp + 1 >= item->text.size()) continue;
-        if (LowerChar(item->text[amp + 1]) == wanted) matches.push_back(i);
-    }
-    if (matches.empty()) return 0;
-    // A single match is executed. With several, the first match after the highlighted item is
-    // selected, wrapping to the first: with matches at 1 and 4, highlighted 2 selects 4 and
-    // highlighted 4 selects 1.
+        const size_t mnemonic = FindMnemonic(item->text);
+        if (mnemonic != std::string::npos) {
+            if (LowerChar(item->text[mnemonic]) == wanted) matches.push_back(i);
+            continue;
+        }
+        // An item without a mnemonic answers to its first letter; one without any letter, such as
+        // a separator, answers to nothing.
+        const char letter = FirstLetter(item->text);
+        if (letter != '\0' && LowerChar(letter) == wanted) letterMatches.push_back(i);
+    }
+    // A single mnemonic match is executed.
     if (matches.size() == 1) return MAKELRESULT(matches[0], MNC_EXECUTE);
-    for (int position : matches)
+    // First letters count only when no mnemonic matches. They are never executed, even when there
+    // is just one, because nothing in the item announced the key.
+    const std::vector<int>& candidates = matches.empty() ? letterMatches : matches;
+    if (candidates.empty()) return 0;
+    // The first candidate after the highlighted item is selected, wrapping to the first: with
+    // candidates at 1 and 4, highlighted 2 selects 4 and highlighted 4 selects 1.
+    for (int position : candidates)
         if (position > highlighted) return MAKELRESULT(position, MNC_SELECT);
-    return MAKELRESULT(matches[0], MNC_SELECT);
+    return MAKELRESULT(candidates[0], MNC_SELECT);
 }
 
 void CCoolMenuManager::OnMenuSelect(UINT, UINT flags, HMENU menu) {
